Results of the OpenSSL calls behind the download's MD5 are ignored. Where the library refuses MD5, a complete download is rejected with "the download's MD5 differs from the object's", which blames the bytes for a check that never ran. If no context can be allocated, a null pointer goes straight into OpenSSL. A failed MD5 calculation should not crash, should give an empty Md5Base64, and should make Mismatch say that the MD5 could not be computed. Such a download must still not count as verified when the object has an MD5. Size checks and results for working MD5s stay as they are.

The digest is built from five OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex. The present code checks none of their results. The Digest constructor passes whatever EVP_MD_CTX_new returns straight to EVP_DigestInit_ex, so a failed allocation means a null pointer is used as a context. Receive drops the result of EVP_DigestUpdate, and Md5Base64 drops the results of the copy and the final step.

An allocation failure is rare, but a refused MD5 is a realistic case. OpenSSL can be built or configured under a policy that does not offer MD5, and then EVP_DigestInit_ex returns 0. With OpenSSL 3 the later calls on that context probably just fail as well, so the download runs to its end and nothing in this class notices.

Here is what that gives today for a complete download of 40 bytes, when the expected object has size 40 and an MD5. In Md5Base64 the final step fails and length keeps its initial value 0. EVP_EncodeBlock then encodes 0 bytes and returns 0, so the result is an empty string. In Mismatch the sizes agree, the expected MD5 is not empty, and it differs from the empty string. The answer is "the download's MD5 differs from the object's", although no MD5 was ever calculated. Anyone who reads that message looks for corrupted data or a bad connection and not for the OpenSSL configuration.

There is a second, quieter way to go wrong. If one EVP_DigestUpdate fails in the middle of a transfer, the following chunks are still fed to the context, and the result may be a well-formed MD5 that lacks some of the file's bytes. So a failure has to be remembered, and it has to be final. I let Digest hold its context in a unique_ptr with a deleter that calls EVP_MD_CTX_free, and I reset that pointer at the first failed step. An empty pointer then means that there is no digest, which makes a separate flag unnecessary. The two deleted copy operations can go, because a unique_ptr member already rules out copying.

I also want the checks in one place. At the moment Receive and Md5Base64 reach into digest_->context themselves, so each of them would need its own handling of a context that was given up. With Update and Base64 as members of Digest, the OpenSSL calls and their checks sit together, Receive makes one call for the hash, and Md5Base64 only forwards. Digest is a private nested type that the header merely declares, so its shape can change without touching the header.

Base64 needs a second context for the same reason as before: EVP_DigestFinal_ex ends the context it runs on, and asking twice must give the same answer. Today that copy is a whole Digest, so its constructor starts a fresh MD5 that EVP_MD_CTX_copy_ex then replaces. A bare context from EVP_MD_CTX_new is enough as the target of the copy. It also removes a trap: if the copy step fails, a target that was already started could possibly go on to yield the MD5 of no bytes at all. Now each failed step returns an empty string at once.

The most obvious alternative is to let Receive return false with a reason when hashing fails, since it already has an error parameter. I decide against that. Mismatch compares an MD5 only if the object's metadata gives one, and a download checked by size alone can pass today even where MD5 is refused. Ending the transfer at its first chunk would break that case for a digest that nobody asks for. So the file and the byte count carry on, and the failure matters only when the MD5 is needed.

The opposite alternative is to treat a missing digest as no contradiction and return an empty string from Mismatch. That would be wrong too, because the header promises an empty result only when the download is the object. Without a digest that has not been established. The result therefore stays a non-empty reason, but a truthful one: "the download's MD5 could not be computed". The content downloader takes what Mismatch returns as a string, so it needs no change for a new text.

An empty string is a safe sign of failure for Md5Base64. An MD5 always has 16 bytes and so always gives 24 Base64 characters, even for an empty download, whose MD5 is "1B2M2Y8AsgTpgAmY7PhCfg==". Mismatch can therefore test for emptiness before it compares, and the two reasons cannot be confused.

With the new lines, the 40-byte example under a refused MD5 goes as follows. The constructor gives up the context, Update does nothing, size_ still reaches 40, and Md5Base64 returns an empty string. Mismatch passes the size check and then reports that the MD5 could not be computed. If only 25 of the 40 bytes arrive, the size check comes first and the answer is "the download has 25 of the object's 40 bytes", exactly as now. If the object has size 40 and no MD5, the complete download still gets an empty result, and Md5Base64 is not called at all.

Where MD5 works, the results do not change. The bytes reach the same algorithm in the same order, the encoding is the same, and the text for a real difference keeps its wording. The comments do need care: the opening one says that Mismatch is empty when nothing contradicts the download, which leaves out the case of a check that could not be made.

A test should pin that Md5Base64 gives the same 24 characters when it is called twice, and that a chunk received after such a call still counts towards the next answer. It should also keep the size and difference messages fixed. The failure path is harder to reach; with OpenSSL 3 a test can probably restrict the default properties so that MD5 is refused, then check both the empty Md5Base64 and the new reason. Such a test belongs in a process of its own, because that setting affects every later digest.

@@ -3,7 +3,8 @@
  * the storage service reports about the object. Receive feeds each accepted chunk to the MD5 and
  * to the byte count, and Md5Base64 and Size read them once the transfer is done. Separately, a
  * media URL is turned into its metadata address and the reply is parsed into a StoredObject.
- * Mismatch joins the two sides and gives an empty string when nothing contradicts the download.
+ * Mismatch joins the two sides and gives an empty string when nothing contradicts the download. An
+ * MD5 that OpenSSL could not compute is empty; if the object has one to compare, Mismatch says so.
  */
 #include "foundation/verified_download.h"
 
@@ -15,14 +16,42 @@
 
 namespace KestrionCommons::Utils {
 
-// Owns one OpenSSL context, already started for MD5. Copying is deleted because two owners would
-// free the same context twice.
+// The running MD5 of the download. Each OpenSSL step can fail: there may be no memory for the
+// context, and a library set up without MD5 refuses to start one. The first failure while hashing
+// gives the context up for good, because a digest that missed a chunk would describe other bytes
+// than the file has.
 struct DownloadHandlerVerifiedFile::Digest {
-  Digest() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context, EVP_md5(), nullptr); }
-  ~Digest() { EVP_MD_CTX_free(context); }
-  Digest(const Digest&) = delete;
-  Digest& operator=(const Digest&) = delete;
-  EVP_MD_CTX* context;
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+  Digest() : context(EVP_MD_CTX_new()) {
+    if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) context.reset();
+  }
+
+  void Update(const char* bytes, std::size_t size) {
+    if (context && EVP_DigestUpdate(context.get(), bytes, size) != 1) context.reset();
+  }
+
+  // The MD5 of the bytes so far; empty when a step failed.
+  std::string Base64() const {
+    // EVP_DigestFinal_ex ends a context, so it runs on a copy: the running digest stays usable and
+    // asking twice gives the same answer.
+    const Context copy(context ? EVP_MD_CTX_new() : nullptr);
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context.get()) != 1) return {};
+    unsigned char md5[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(copy.get(), md5, &length) != 1) return {};
+    // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
+    // terminating zero, hence the + 1. The 16 bytes of an MD5 give 24 characters.
+    unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int written = EVP_EncodeBlock(encoded, md5, static_cast<int>(length));
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+  }
+
+  // Null once a step failed.
+  Context context;
 };
 
 DownloadHandlerVerifiedFile::DownloadHandlerVerifiedFile(std::filesystem::path path)
@@ -36,24 +65,14 @@
   // The file write goes first: a chunk it refuses is neither hashed nor counted, so digest and
   // size describe the same bytes.
   if (!DownloadHandlerFile::Receive(bytes, size, error)) return false;
-  EVP_DigestUpdate(digest_->context, bytes, size);
+  // A failing digest does not end the transfer: the object may have no MD5 to compare with.
+  digest_->Update(bytes, size);
   size_ += size;
   return true;
 }
 
 std::string DownloadHandlerVerifiedFile::Md5Base64() const {
-  // A copy, so that asking twice gives the same answer.
-  Digest copy;
-  // EVP_DigestFinal_ex ends a context, so it runs on the copy and the running digest stays usable.
-  EVP_MD_CTX_copy_ex(copy.context, digest_->context);
-  unsigned char md5[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(copy.context, md5, &length);
-  // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
-  // terminating zero, hence the + 1. The 16 bytes of an MD5 give 24 characters.
-  unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-  const int written = EVP_EncodeBlock(encoded, md5, static_cast<int>(length));
-  return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+  return digest_->Base64();
 }
 
 std::string StorageMetadataUrl(const std::string& mediaUrl) {
@@ -87,16 +106,20 @@
 }
 
 std::string Mismatch(const StoredObject& expected, const DownloadHandlerVerifiedFile& received) {
-  // The size is compared first, as it needs no digest and gives the clearer reason. 25 bytes
-  // received of 40 reads "the download has 25 of the object's 40 bytes".
+  // The size is compared first, as it needs no digest and gives the clearer reason, also when the
+  // MD5 could not be computed. 25 bytes received of 40 reads "the download has 25 of the object's
+  // 40 bytes".
   if (expected.size && *expected.size != received.Size()) {
     return "the download has " + std::to_string(received.Size()) + " of the object's " +
            std::to_string(*expected.size) + " bytes";
   }
-  // Both sides are Base64 text, so they compare as strings. An object with neither size nor MD5
-  // passes both checks.
-  if (!expected.md5Base64.empty() && expected.md5Base64 != received.Md5Base64()) {
-    return "the download's MD5 differs from the object's";
+  // An object with neither size nor MD5 passes both checks.
+  if (!expected.md5Base64.empty()) {
+    const std::string md5 = received.Md5Base64();
+    // Without a digest the download is not shown to be the object, but its bytes are not to blame.
+    if (md5.empty()) return "the download's MD5 could not be computed";
+    // Both sides are Base64 text, so they compare as strings.
+    if (expected.md5Base64 != md5) return "the download's MD5 differs from the object's";
   }
   return {};
 }
